The motto length check is tested with a character that is a single UTF-16 unit, so a limit that counted units would go unnoticed. Cover emoji and letters with combining accents, so that mottos within the user-perceived length limit are not rejected as corrupt data.

The length sample in the validity test is `eighty`, which repeats 字 80 times. Its comment says that the limit counts characters and not UTF-8 bytes, and the sample does prove that, because the text would take 240 bytes. But 字 is also exactly one UTF-16 unit, so `eighty.size()` is 80 as well. If `validate()` compared `QString::size()` with the limit, this sample would still pass. `MottoSnapshot` documents `kMaximumStoredLength` as a number of user-perceived characters, so the distinction that matters most for a `QString` is untested.

I want samples in which the possible counts differ. U+1F600 is one code point but two UTF-16 units. The letter e followed by U+0301 is two code points and two units, yet a reader sees one character. Eighty of either make 160 units. A check by units would refuse both texts, and a check by code points would accept the emoji but refuse the accented letters. With 字 all three ways of counting give 80. Under the documented rule both new texts are valid, and one more character of any kind makes them invalid.

I give this its own test instead of extending the list of bad texts, because each sample needs an accepted and a refused form side by side. The length comes from `kMaximumStoredLength`, so the samples sit exactly on the boundary. I also assert that each sample is two units long, since the test would lose its point if a literal were ever replaced by a precomposed letter. Appending a plain x to the longest text checks that a one-unit letter counts as a full character too.

I leave out emoji sequences built with joiners, because how they are split probably depends on the Unicode data of the Qt version. The two chosen samples are basic cases of character segmentation. The existing comment should also say that `eighty` cannot tell units from characters and point to the test that can. No production code has to change as long as `validate()` follows its documented limit.

@@ -82,13 +82,27 @@
     EXPECT_FALSE(isValid(snapshotOf({motto(1, "A"), archivedTwin}))) << "one id twice, one of them archived";
 
     // The limit counts characters, not UTF-8 bytes: this text would take 240 bytes and passes,
-    // while the same text with one character more is refused below.
+    // while the same text with one character more is refused below. It is also 80 UTF-16 units long,
+    // so it cannot tell units from characters; ValidateCountsUserPerceivedCharacters does that.
     const QString eighty(80, QChar(u'字'));
     EXPECT_TRUE(isValid(snapshotOf({motto(1, eighty)})));
     EXPECT_TRUE(isValid(snapshotOf({motto(1, "two\nlines")}))) << "inner line breaks are allowed";
     for (const QString& bad : {QString(), eighty + u'字', QStringLiteral(" leading"), QStringLiteral("trailing\n"),
                                QStringLiteral("ideographic\u3000")}) {
         EXPECT_FALSE(isValid(snapshotOf({motto(1, bad)}))) << bad.toStdString();
+    }
+}
+
+TEST(MottoSnapshotTest, ValidateCountsUserPerceivedCharacters) {
+    // Both samples are one character to the reader but two UTF-16 units: an emoji stored as a
+    // surrogate pair, and a letter followed by a combining accent, which is two code points as well.
+    for (const QString& character : {QStringLiteral("\U0001F600"), QStringLiteral("e\u0301")}) {
+        ASSERT_EQ(character.size(), 2) << character.toStdString();
+        const QString longest = character.repeated(MottoSnapshot::kMaximumStoredLength);
+        EXPECT_TRUE(isValid(snapshotOf({motto(1, longest)}))) << character.toStdString();
+        EXPECT_FALSE(isValid(snapshotOf({motto(1, longest + character)}))) << character.toStdString();
+        // A letter of a single unit counts as one character too.
+        EXPECT_FALSE(isValid(snapshotOf({motto(1, longest + u'x')}))) << character.toStdString();
     }
 }
 
